Bilinear scaling uses SSE2 for the horizontal mix of three- and four-channel layers, but single-channel layers still go one value at a time. Give single-channel layers with narrow values a vectorised horizontal mix too, with identical results, so that large greyscale resizes waste less time.

In `Bilinear`, `vectorColumns` starts at 0 and is raised only when `cs` is 3 or 4. A single-channel layer therefore always hands `MixAcross` a count of 0, and the SSE2 loop there never runs for it. The work is left to the plain per-value code that probably finishes every row. The existing loop cannot simply be opened to one channel, because it loads four consecutive values at one tap and applies one fraction to all of them. With one channel, those four values are different source pixels, while the destination needs four separate taps.

I make four neighbouring destination pixels the lanes instead. Their `first` and `second` taps are gathered with `_mm_setr_epi32`, each lane gets its own fraction, and `MixLanes` does the arithmetic as it does now. Gathering costs some scalar loads, but it works for any scale ratio, whereas one contiguous load would only suit particular ratios. It also reads exactly the values the taps name, so the bounds check that three and four channels need on their four-lane reads has no counterpart here.

`Bilinear` passes `w - w % 4` for one channel. The new loop consumes that count completely, so the following per-pixel loop, which would be wrong for one channel, has nothing left to do. For a width of 10, `vectorColumns` is 0 today and becomes 8: two groups of four, with two pixels left over. For a width of 3 it stays 0. With taps 100 and 200 and a fraction of 128, a lane gives 50 + 100 = 150. A fraction of 0 gives the first tap unchanged, since 256 * a >> 8 is a and the other product is 0.

`MixLanes` is only exact for narrow values, so wide or negative rows must still arrive with a count of 0. `CNarrowRows` is probably already consulted for this whatever the channel count, but I still have to check it. A test should compare single-channel output with a scalar reference for widths around multiples of four, both enlarging and reducing, and include a row with a negative value and one above 32767.

@@ -166,6 +166,18 @@
     const int w = int(columns.size());
     int x = 0;
 #if defined(__SSE2__)
+    if (cs == 1) {
+        // One channel: four neighbouring pixels are the lanes, each with its own taps and fraction.
+        // vectorColumns is then a multiple of four, so the loop after this one has nothing to do.
+        const __m128i one = _mm_set1_epi32(256);
+        for (; x + 4 <= vectorColumns; x += 4) {
+            const SLinearTap* t = &columns[x];
+            const __m128i a = _mm_setr_epi32(in[t[0].first], in[t[1].first], in[t[2].first], in[t[3].first]);
+            const __m128i b = _mm_setr_epi32(in[t[0].second], in[t[1].second], in[t[2].second], in[t[3].second]);
+            const __m128i fb = _mm_setr_epi32(t[0].fraction, t[1].fraction, t[2].fraction, t[3].fraction);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), MixLanes(a, b, _mm_sub_epi32(one, fb), fb));
+        }
+    }
     // Four lanes per pixel: with three channels the fourth lands on the next pixel's first value,
     // which that pixel writes again.
     for (; x < vectorColumns; ++x) {
@@ -221,6 +233,9 @@
             ++vectorColumns;
         if (cs == 3)
             vectorColumns = std::min(vectorColumns, w - 1);
+    } else if (cs == 1) {
+        // Whole groups of four pixels; their taps are read one by one and never leave the row.
+        vectorColumns = w - w % 4;
     }
     CParallel::ForBands(h, PixelsOf(src, dst), [&](int y0, int y1) {
         CNarrowRows narrow(src);
